Loading a print control table copies the whole file content into a string and then copies that again into a complete list of line strings before the first number is looked at. This includes any lines after the last entry, which are never used, and a damaged file is taken apart completely before its first bad line is reported. Parsing a table should not duplicate its text, and should only go as far into it as it needs to. Parsed values, the title, both warning flags, and the error text with its line number must stay exactly as they are.

LoadFormatTable gets the file as a std::vector<uint8_t> from core::ReadFileBytes. It builds a std::string from those bytes only because ParseFormatTable takes one. The TableReader constructor then passes that string to SplitLines, which fills a std::vector<std::string> with one string per line. So the text exists three times, as bytes, as a string and as lines, before a single value is read.

None of these copies is needed for what the parser does. It goes strictly forward: the title, the underline, and then for each entry six numbers and a separator. Nothing ever goes back to an earlier line. The vector is only indexed at next_, and next_ only increases.

The up-front split also does work whose result nobody sees. A complete table has 211 entries of seven lines plus two lines at the top, which makes 1479 lines. Anything after them is still split and stored, although the loop ends at kFormatEntryCount. In the same way, a wrong file under a table's name is split to its end even if its third line already makes Fail throw.

I do not want to overstate the gain. Most lines are a few digits long, so their strings probably fit into the small buffer inside std::string and need no heap allocation of their own. The cost that remains is the growing vector, the moves when it grows, and the extra copy of the file. The access pattern is simply that of a cursor, and the code becomes clearer when it says so.

My choice is to let TableReader work on a std::string_view of the unread rest of the text. A helper, TakeLine, takes one line off the front of that view and returns it as a view. WholeLine and Number both get their lines through a private NextLine, which also counts them, so there is still exactly one position that both share.

A smaller alternative is to keep SplitLines and let it return a vector of views. That would remove the line strings, but it would still scan the whole text first and still allocate a vector of more than a thousand elements. The other obvious candidate is a std::istringstream with std::getline, which copies the text into the stream and each line into a string, so it gains little here.

The line rules need the most care. SplitLines ends a line at LF, drops one CR before it, keeps a last line without a line end, and adds no empty line after a trailing line end. For "a\r\nb\n" it gives "a" and "b". TakeLine returns "a" and leaves "b\n", then returns "b" and leaves an empty view, so AtEnd is true after the same two lines. For "a\n\n" both ways give "a" and one empty line, because "\n" is still unread after the first line.

The line number in the error message is the other place where an off-by-one could slip in. Today next_ still points at the failing line when Fail runs, and the message adds 1. In the new reader NextLine has already counted the line by the time Number examines it, so line_number_ is the 1-based number itself and must not be increased again. Blank lines skipped by Number are counted as well, as they are now.

The text "T\r\n=\r\n0\r\n12x5\r\n" with the label "T" shows this. At present lines_ holds four strings, the index 0 is read from the third, and "12x5" fails with next_ equal to 3, so the message is "Fehler in der Steuerdatei T, Zeile 4: Zahl erwartet". With the cursor, title, underline and index take the count to 3, and taking "12x5" makes it 4. The message is the same, and if more text followed, it would not have been touched.

An empty text is the second case I check. Today lines_ is empty, WholeLine returns an empty string twice, the first Number returns false, EndedEarly is set, and the title becomes kUnnamedTableTitle. In the new reader AtEnd is true from the start, WholeLine returns an empty view without counting, and the rest follows the same path. An empty byte vector is also safe, since a string_view of length zero may be built from a null pointer.

Views bring a lifetime question. The text must outlive the reader and any line taken from it. In the parsing function both are local, while the text belongs to the caller for the whole call. The only line that survives is the title, and assigning it to the std::string member Title copies it. Nothing in the returned ParsedFormatTable therefore refers to the source buffer, and I state the rule in the comment of the class.

ParseFormatTable has to keep its signature, because the benchmark, the tests and the fuzz target call it with std::string arguments. I therefore move the parsing into an internal ParseTable that accepts a std::string_view, and ParseFormatTable only forwards to it. LoadFormatTable calls ParseTable directly with a view of the bytes it has read. That needs a reinterpret_cast from const uint8_t* to const char*, which is a permitted way to look at the bytes.

The number parsing itself stays as it is: the sign, the low 16 bits, the comment after a blank, and the rule that "12a" throws. The same goes for the sequence check and for EndedEarly. Mixing a change of those rules into this work would make it hard to tell whether a differing result comes from the cursor or from a new rule.

A test should pin down what could silently shift: the exact message and line number for a bad number after some blank lines, a text whose last number has no line end, a table with LF only, and arbitrary lines after the last separator, which must affect neither the values nor the warning flags. The existing test that "12x5" throws IoError covers the failure as such, but the number in the message is worth checking on its own. The fuzz target's round trip through FormatTableText also remains a useful check that the title survives.

@@ -4,10 +4,12 @@
  * five values and a separator, each on its own line. FormatTableText writes exactly that with CR
  * LF, and ParseFormatTable reads it back, accepting comments, blank lines and wrong indexes.
  * LoadFormatTable parses the first file found, or writes the built-in template when none exists.
+ * Reading works on views into the text, one line at a time, and stops after the last entry.
  */
 #include "print/format_table.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/file_io.h"
@@ -17,48 +19,41 @@
 
 namespace {
 
-// Lines of a table text, CR LF or LF, without their line ends; a file that
-// ends without a line end still has its last line.
-std::vector<std::string> SplitLines(const std::string& text) {
-  // A trailing line end adds no empty last line: "a\r\nb\n" gives "a" and "b".
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
+// Takes the first line off `rest` and returns it without its line end, CR LF
+// or LF; a text that ends without a line end still has its last line.
+std::string_view TakeLine(std::string_view& rest) {
+  // A trailing line end leaves `rest` empty, so it adds no empty last line: "a\r\nb\n" gives "a"
+  // and "b".
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// WholeLine and Number share the position next_, so title, underline, numbers and separators are
-// consumed strictly line by line.
+// WholeLine and Number both take their lines off rest_, so title, underline, numbers and
+// separators are consumed strictly line by line. The reader copies none of the text, which must
+// therefore outlive the reader and the lines that WholeLine returns.
 class TableReader {
  public:
-  TableReader(const std::string& text, const std::string& label)
-      : lines_(SplitLines(text)), label_(label) {}
-
-  bool AtEnd() const { return next_ >= lines_.size(); }
-
-  std::string WholeLine() { return AtEnd() ? std::string() : lines_[next_++]; }
+  TableReader(std::string_view text, const std::string& label) : rest_(text), label_(label) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next line as it stands; an empty one at the end of the file.
+  std::string_view WholeLine() { return AtEnd() ? std::string_view() : NextLine(); }
 
   // The next number: blank and empty lines before it are skipped; the rest
   // of its line is a comment when a blank or tab separates it. False at the
   // end of the file.
   bool Number(uint16_t& value) {
     while (!AtEnd()) {
-      const std::string& line = lines_[next_];
+      const std::string_view line = NextLine();
       size_t i = 0;
       while (i < line.size() && IsBlank(line[i])) ++i;
-      if (i == line.size()) {
-        ++next_;
-        continue;
-      }
+      if (i == line.size()) continue;
       bool negative = false;
       if (line[i] == '+' || line[i] == '-') {
         negative = line[i] == '-';
@@ -76,7 +71,6 @@
       if (i == digits || (i < line.size() && !IsBlank(line[i]))) Fail();
       // A minus takes the two's complement: "-1" gives 65535, and "-0" gives 0.
       value = static_cast<uint16_t>(negative ? (0x10000 - low) & 0xFFFF : low);
-      ++next_;
       return true;
     }
     return false;
@@ -84,14 +78,20 @@
 
  private:
   [[noreturn]] void Fail() const {
-    // The line number is 1-based, because next_ still points at the line that failed.
-    throw IoError("Fehler in der Steuerdatei " + label_ + ", Zeile " + std::to_string(next_ + 1) +
-                  ": Zahl erwartet");
-  }
-
-  std::vector<std::string> lines_;
+    // NextLine has already counted the line that failed, so the number is 1-based as it is.
+    throw IoError("Fehler in der Steuerdatei " + label_ + ", Zeile " +
+                  std::to_string(line_number_) + ": Zahl erwartet");
+  }
+
+  // Takes and counts one line; only called before the end of the file.
+  std::string_view NextLine() {
+    ++line_number_;
+    return TakeLine(rest_);
+  }
+
+  std::string_view rest_;  // the text not yet read
   std::string label_;
-  size_t next_ = 0;
+  size_t line_number_ = 0;  // of the line taken last, 0 before the first
 };
 
 void SetEntry(FormatTable& table, size_t i, uint16_t x, uint16_t y, uint16_t font, uint16_t page,
@@ -99,20 +99,16 @@
   table[i] = FormatEntry{x, y, font, page, print};
 }
 
-}  // namespace
-
-const char* TemplateTitle() { return "Vorlage für FormatSteuerTabelle / Datenblatt"; }
-
-const char* FormatTableWarning() { return "Es können Fehler in der Steuerdatei enthalten sein!"; }
-
-ParsedFormatTable ParseFormatTable(const std::string& text, const std::string& file_label) {
+// ParseFormatTable for a text in any buffer. The result owns its title, so the buffer is needed
+// only during the call.
+ParsedFormatTable ParseTable(std::string_view text, const std::string& file_label) {
   ParsedFormatTable parsed;
   TableReader reader(text, file_label);
   parsed.Table.Title = reader.WholeLine();
   reader.WholeLine();  // "============="
   // An index that differs from the position only sets NumbersOutOfSequence, and the values still
   // go to slot i. When the numbers run out, EndedEarly is set and the remaining entries keep their
-  // initial values.
+  // initial values. Text after the last separator is not looked at.
   for (size_t i = 0; i < kFormatEntryCount; ++i) {
     uint16_t values[6] = {};
     for (uint16_t& value : values) {
@@ -128,6 +124,16 @@
   }
   if (parsed.Table.Title.empty()) parsed.Table.Title = kUnnamedTableTitle;
   return parsed;
+}
+
+}  // namespace
+
+const char* TemplateTitle() { return "Vorlage für FormatSteuerTabelle / Datenblatt"; }
+
+const char* FormatTableWarning() { return "Es können Fehler in der Steuerdatei enthalten sein!"; }
+
+ParsedFormatTable ParseFormatTable(const std::string& text, const std::string& file_label) {
+  return ParseTable(text, file_label);
 }
 
 FormatTable FormatTableTemplate() {
@@ -193,8 +199,9 @@
   if (found) {
     loaded.Path = *found;
     const std::vector<uint8_t> bytes = core::ReadFileBytes(*found);
-    loaded.Parsed = ParseFormatTable(std::string(bytes.begin(), bytes.end()),
-                                     core::PathText(found->filename()));
+    // The bytes are parsed where they were read, without a copy as a string.
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    loaded.Parsed = ParseTable(content, core::PathText(found->filename()));
     return loaded;
   }
   // No table anywhere: the template is used and saved into the data directory, and TemplateWritten
